The album PDF download tests that need a misbehaving web server each build their own raw socket server. Two of them send a full answer on every read of the socket, so a request that arrives in two reads gets two answers, possibly for the wrong address. The third counts a bare connection as a request. These tests should share one way to script such answers, with each answer sent once per complete request. Two cases are also wanted: a picture whose body pauses within the time limit, and a connection closed without an answer.

Three of the download tests cannot use an ordinary HTTP server, because they need answers that are wrong on purpose: a Content-Length that does not match the body, a body that stops half way, or no answer at all. Each of them therefore creates a QTcpServer, connects newConnection, takes the socket and decides in lambdas what to write. The three versions differ in small ways, and the differences hide what each test is really about.

The more serious problem lies in the readyRead handlers. In the test for short and long bodies, and in the one with the stalled pages, the handler calls readAll() once, looks for "GET /short" or "GET /stall" in whatever came, and writes a whole answer straight away. TCP gives no promise that a request arrives in one read. On loopback it nearly always does, so the weakness is easy to miss, but the tests rest on luck there.

Take a request for /short that arrives as "GET /sh" and then the remainder. The first read does not contain "GET /short", so shortBody is false and the client is sent the long answer: the right length, the JPEG and 5000 surplus bytes. The second read does not contain that text either, so the same answer is written once more. The page would then get its picture, and EXPECT_FALSE(cut.hasBytes()) would fail for a reason that has nothing to do with the service.

The silent server has a milder form of this. It pushes the socket into held as soon as the connection is accepted, and the test goes on to move the clock once held is not empty. The comment there says that the download has truly reached the server, but an accepted connection does not show that the request was sent. Waiting for the complete request makes that comment accurate.

There is also a lifetime detail in the silent test. The lambda on disconnected writes to dropped by reference, and dropped is declared after silent, so it goes out of scope before the server and its child sockets do. If the test returns early from a failed ASSERT with the connection still open, destroying the socket probably emits disconnected and touches a variable that is gone. A failing test should report its failure and not add undefined behaviour to it.

I put the socket handling into one small class, ScriptedServer, beside the other helpers in the anonymous namespace. A test gives it the exact bytes for a name and says whether the connection stays open or is closed afterwards. A name without an answer is left waiting, which is what the silent test needs. The class collects what each socket has sent until the empty line that ends a request head, takes the name from the request line, and only then writes. For the split request above, nothing is sent after "GET /sh", and the short answer goes out once when the rest is in.

I considered QHttpServer, which is the natural choice for well-formed answers. It composes the response itself, so a wrong Content-Length or half a body is probably out of its reach, and the raw socket is the point of these tests. I also considered only adding a buffer to each existing lambda. That would cure the split request, but it would leave three copies of the same code and make any further case cost another twenty lines of socket handling.

The bytes on the wire have to stay what they are now. The head is built by pictureHead, which announces whatever length it is given, so the short answer still claims 1000 bytes more than the JPEG has and the long one still carries 5000 bytes past its length. The answers in the stalled-pages test also carry "Connection: close", while the other two do not. I keep that as an optional part of the head, because the whole pages there close their connection after the body, and the client should be told not to use it again.

The order of members in the class matters. The tables and the dropped_ counter are declared before the QTcpServer, so they are destroyed after it and a socket that closes during destruction still finds them. The sockets are children of the server and nothing deletes them earlier, so the pointers returned by asked() stay valid for a test that wants to write more later. The stalled-pages test does exactly that when it sends the second half of the blue picture.

A socket is recorded in asked() after its answer has been handed to it, which matches the present order where stalled.push_back follows the write. The stalled-pages test waits for two such entries before it moves the clock, so both first halves have been written by then. The number of closed connections comes from dropped(), and the silent test still expects exactly one.

With the server in place, the pause case is short. The tests know a body that goes on only after the time limit and a body that ends too early, but not one that stops for a while and then completes within the limit. For a 1600x1200 green picture I send the first half, let 20 seconds of virtual time pass, check that the entry is still pending, and send the rest. The entry should then hold a 1000x750 picture that is green near its bottom edge, and the clock should still read 20000 ms. A limit that was wrongly shorter than the pause, or a second half that was lost, would show in one of these checks.

That case depends on how virtual time works here. VirtualTime moves the clock only while no registered work is running, and WorkRegistry::Held marks one download as waiting on purpose. I hold it only during the 20 seconds and release it before the second half is sent, so the clock stands still while the remaining bytes are read and the picture is shrunk. The silent test uses the same source name for its hold, so the new case follows an existing pattern.

The second case is a connection that is closed without a single byte of answer. The client may try again before it gives up, and each attempt meets the same end, so I do not count the requests. I expect no bytes, an error that starts with "Failed to download image: " and the address kept in url. I do not pin the text after the prefix, because it probably comes from the network library and is not this program's wording.

Every existing expectation on entries, errors, sizes, colours and clock values keeps its values. What changes is where the addresses come from and what the two waits look at. Since the new expectations rest on the service as it stands, nothing outside the tests has to move with them. The thing to check when running them is that the pause case takes no noticeable real time, since its 20 seconds exist only on the virtual clock.

@@ -69,6 +69,74 @@
   p.order = order;
   return p;
 }
+
+// The head of a 200 answer with a picture. It announces `length` bytes whatever is sent after it;
+// `more` holds further header lines, each with its line end.
+QByteArray pictureHead(qsizetype length, const QByteArray& more = QByteArray()) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + more +
+         "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// A loopback server for answers that are wrong on purpose: a length that does not match the body, a
+// body that stops half way, no answer at all. It sends the bytes a test gives for a name as they
+// stand, once per request; a request for any other name is left waiting.
+class ScriptedServer {
+ public:
+  enum class Then { keepOpen, hangUp };
+
+  ScriptedServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
+    });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+
+  bool isListening() const { return server_.isListening(); }
+  QString url(const QString& name) const {
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(name);
+  }
+  void answer(const QString& name, const QByteArray& bytes, Then then = Then::keepOpen) {
+    answers_.insert(name, Answer{bytes, then});
+  }
+  // The connections whose request for `name` is in, oldest first; they live as long as the server.
+  std::vector<QTcpSocket*> asked(const QString& name) const { return asked_.value(name); }
+  // How many connections have ended, whichever side closed them.
+  int dropped() const { return dropped_; }
+
+ private:
+  struct Answer {
+    QByteArray bytes;
+    Then then = Then::keepOpen;
+  };
+
+  void serve(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++dropped_; });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+      // A request may come in several reads; the empty line after its head completes it.
+      QByteArray& request = requests_[socket];
+      request += socket->readAll();
+      if (!request.contains("\r\n\r\n")) return;
+      // "GET /name HTTP/1.1": the second word without its slash.
+      const QString name = QString::fromLatin1(request.split(' ').value(1).mid(1));
+      request.clear();
+      const auto found = answers_.constFind(name);
+      if (found != answers_.constEnd()) {
+        socket->write(found->bytes);
+        // Closes only after the pending bytes are written.
+        if (found->then == Then::hangUp) socket->disconnectFromHost();
+      }
+      asked_[name].push_back(socket);
+    });
+  }
+
+  // Declared before the server and therefore destroyed after it, since its sockets may still report
+  // their end while they go.
+  QHash<QString, Answer> answers_;
+  QHash<QTcpSocket*, QByteArray> requests_;
+  QHash<QString, std::vector<QTcpSocket*>> asked_;
+  int dropped_ = 0;
+  QTcpServer server_;
+};
 
 // Serves the pictures in `images` over loopback HTTP. The server has no thread of its own, so
 // requests are answered only while the test thread's event loop turns.
@@ -380,38 +448,20 @@
 
 TEST(AlbumPdfDownloadTest, ABodyShorterOrLongerThanItsAnnouncedLength) {
   const QByteArray jpeg = jpegOf(1600, 1200, QColor(30, 160, 30));
-  // Answers /short with a length 1000 bytes larger than it sends before it hangs up, /long with bytes past
-  // the length it announces.
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  // Raw sockets allow a Content-Length that does not match the body. The lambdas hold references
-  // to `jpeg` and `server`, which outlive the sockets: these are children of the server, and
-  // `jpeg` is declared before it.
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = server.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &jpeg] {
-      const QByteArray request = socket->readAll();
-      const bool shortBody = request.contains("GET /short");
-      // The short answer still carries the complete JPEG and would decode without trouble; only
-      // comparing the received length with the announced one can tell that the body was cut.
-      const qsizetype announced = shortBody ? jpeg.size() + 1000 : jpeg.size();
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(announced) +
-                    "\r\n\r\n");
-      socket->write(jpeg);
-      // The surplus follows the announced length and the connection is left open, so the client
-      // has to finish by counting bytes and not by waiting for the close.
-      if (!shortBody) socket->write(QByteArray(5000, 'x'));
-      // disconnectFromHost() closes only after the pending bytes are written, so the client
-      // receives all of the picture before the connection ends early.
-      if (shortBody) socket->disconnectFromHost();
-    });
-  });
-  const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-  const PdfPageEntry cut = run(PdfGenerationService::processSingleImage(page(QStringLiteral("s"), base + "short", 1)));
+  ScriptedServer server;
+  ASSERT_TRUE(server.isListening());
+  // The short answer still carries the complete JPEG and would decode without trouble; only
+  // comparing the received length with the announced one can tell that the body was cut.
+  server.answer(QStringLiteral("short"), pictureHead(jpeg.size() + 1000) + jpeg, ScriptedServer::Then::hangUp);
+  // The surplus follows the announced length and the connection is left open, so the client has to
+  // finish by counting bytes and not by waiting for the close.
+  server.answer(QStringLiteral("long"), pictureHead(jpeg.size()) + jpeg + QByteArray(5000, 'x'));
+  const PdfPageEntry cut =
+      run(PdfGenerationService::processSingleImage(page(QStringLiteral("s"), server.url(QStringLiteral("short")), 1)));
   EXPECT_FALSE(cut.hasBytes());
   EXPECT_TRUE(cut.error.startsWith(QStringLiteral("Failed to download image: "))) << cut.error.toStdString();
   const PdfPageEntry longer =
-      run(PdfGenerationService::processSingleImage(page(QStringLiteral("l"), base + "long", 1)));
+      run(PdfGenerationService::processSingleImage(page(QStringLiteral("l"), server.url(QStringLiteral("long")), 1)));
   // Bytes past the announced length do no harm to the page: 1600x1200 is shrunk to 1000x750 as
   // usual and the original size is kept.
   ASSERT_TRUE(longer.hasBytes()) << longer.error.toStdString();
@@ -421,25 +471,19 @@
 
 TEST(AlbumPdfDownloadTest, SilentServerTimesOutInVirtualTimeAndItsDownloadStops) {
   // A server that accepts and never answers; it sees its connection dropped once the download has stopped.
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  std::vector<QTcpSocket*> held;
-  int dropped = 0;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = silent.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::disconnected, [&dropped] { ++dropped; });
-    held.push_back(socket);
-  });
+  ScriptedServer silent;
+  ASSERT_TRUE(silent.isListening());
+  const QString slow = QStringLiteral("slow.jpg");
   VirtualClock clock;
   // Installed before the download starts, so that its time limit is set on the virtual clock and
   // 30 seconds pass without real waiting.
   ScopedClock scoped(clock);
   testing::VirtualTime time(clock);
   auto entry = watch(PdfGenerationService::processSingleImage(
-      page(QStringLiteral("x"), QStringLiteral("http://127.0.0.1:%1/slow.jpg").arg(silent.serverPort()), 1)));
-  // Waits in real time for the connection, so the time limit is tested on a download that has
+      page(QStringLiteral("x"), silent.url(slow), 1)));
+  // Waits in real time for the whole request, so the time limit is tested on a download that has
   // truly reached the server.
-  ASSERT_TRUE(testing::waitUntil([&] { return !held.empty(); }));
+  ASSERT_TRUE(testing::waitUntil([&] { return !silent.asked(slow).empty(); }));
   {
     // A download under way normally keeps virtual time still, and this one would do so for good.
     // One holding is taken for the one stalled download, for this block only, so that the clock
@@ -454,7 +498,7 @@
   EXPECT_FALSE(entry.value().hasBytes());
   // The entry being done does not show that the transfer ended; the server seeing its connection
   // close does. The close arrives through the event loop, hence another wait.
-  EXPECT_TRUE(testing::waitUntil([&] { return dropped == 1; }));
+  EXPECT_TRUE(testing::waitUntil([&] { return silent.dropped() == 1; }));
 }
 
 TEST(AlbumPdfDownloadTest, PagesGivenUpOnMidBodyLeaveTheBlocksToTheNextPagesWhole) {
@@ -464,38 +508,23 @@
   // Same dimensions as the red picture but another colour, so late bytes from a stalled page would
   // be visible in a page that reuses its block.
   const QByteArray blue = jpegOf(2000, 1400, QColor(30, 30, 220));
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  std::vector<QTcpSocket*> stalled;
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = server.nextPendingConnection();
-    // `socket` is captured by value because it is a local of the outer lambda, which has returned
-    // by the time data arrives; the rest belongs to the test body and may be taken by reference.
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-      const bool stall = socket->readAll().contains("GET /stall");
-      const QByteArray& body = stall ? blue : red;
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n");
-      if (stall) {
-        socket->write(body.left(body.size() / 2));
-        stalled.push_back(socket);
-      } else {
-        socket->write(body);
-        socket->disconnectFromHost();
-      }
-    });
-  });
-  const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+  ScriptedServer server;
+  ASSERT_TRUE(server.isListening());
+  const QString stall = QStringLiteral("stall");
+  const QString whole = QStringLiteral("whole");
+  const QByteArray closing = QByteArrayLiteral("Connection: close\r\n");
+  server.answer(stall, pictureHead(blue.size(), closing) + blue.left(blue.size() / 2));
+  server.answer(whole, pictureHead(red.size(), closing) + red, ScriptedServer::Then::hangUp);
   std::vector<AlbumPageEntity> pages;
   for (int i = 0; i < 6; ++i)
-    pages.push_back(page(QStringLiteral("p%1").arg(i), base + (i < 2 ? "stall" : "whole"), i));
+    pages.push_back(page(QStringLiteral("p%1").arg(i), server.url(i < 2 ? stall : whole), i));
   VirtualClock clock;
   ScopedClock scoped(clock);
   testing::VirtualTime time(clock);
   auto entries = watch(PdfGenerationService::downloadAndProcessImages(AlbumPageList(std::move(pages))));
   // Both stalled pages must have sent their first halves before time moves, otherwise the limit
   // would pass without a body half read.
-  ASSERT_TRUE(testing::waitUntil([&] { return stalled.size() == 2; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return server.asked(stall).size() == 2; }));
   {
     // The two stalled pages' time limits, the only timers yet.
     const WorkRegistry::Held first("album page downloads");
@@ -504,7 +533,7 @@
   }
   // Sends the part that left(size / 2) held back, after the pages have timed out. These bytes must
   // not land in blocks now used by the red pages.
-  for (QTcpSocket* socket : stalled) socket->write(blue.mid(blue.size() / 2));
+  for (QTcpSocket* socket : server.asked(stall)) socket->write(blue.mid(blue.size() / 2));
   // The pauses between batches pass on the clock; the later downloads' time limits never do.
   ASSERT_TRUE(time.runUntil([&] { return entries.isDone(); }));
   // The limit at 30000 ms plus two short pauses stays far below 60000; reaching that would mean
@@ -517,7 +546,7 @@
     EXPECT_FALSE(entry.hasBytes());
     EXPECT_EQ(entry.error, QStringLiteral("Image download timeout"));
     // A failed entry keeps the address it was asked for, as well as the error.
-    EXPECT_EQ(entry.url, base + "stall");
+    EXPECT_EQ(entry.url, server.url(stall));
   }
   for (int i = 2; i < 6; ++i) {
     const QImage picture = QImage::fromData(done.at(QStringLiteral("p%1").arg(i)).bytes);
@@ -529,6 +558,47 @@
       EXPECT_TRUE(c.red() > 180 && c.blue() < 80) << "page " << i << " at " << at.y() << ": " << c.name().toStdString();
     }
   }
+}
+
+TEST(AlbumPdfDownloadTest, ABodyThatPausesWithinTheTimeLimitIsReadWhole) {
+  const QByteArray green = jpegOf(1600, 1200, QColor(30, 160, 30));
+  ScriptedServer server;
+  ASSERT_TRUE(server.isListening());
+  const QString paused = QStringLiteral("paused");
+  server.answer(paused, pictureHead(green.size()) + green.left(green.size() / 2));
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  testing::VirtualTime time(clock);
+  auto entry = watch(PdfGenerationService::processSingleImage(page(QStringLiteral("x"), server.url(paused), 1)));
+  ASSERT_TRUE(testing::waitUntil([&] { return !server.asked(paused).empty(); }));
+  {
+    // The download waits on purpose while 20 of its 30 seconds pass.
+    const WorkRegistry::Held holding("album page downloads");
+    ASSERT_TRUE(time.runFor(std::chrono::seconds(20)));
+  }
+  EXPECT_FALSE(entry.isDone());
+  server.asked(paused).front()->write(green.mid(green.size() / 2));
+  ASSERT_TRUE(time.runUntil([&] { return entry.isDone(); }));
+  // No longer held, the download keeps the clock still until the page is done.
+  EXPECT_EQ(clock.nowMs(), 20'000);
+  ASSERT_TRUE(entry.value().hasBytes()) << entry.value().error.toStdString();
+  const QImage picture = QImage::fromData(entry.value().bytes);
+  ASSERT_EQ(picture.size(), QSize(1000, 750));
+  // Near the bottom, where only the second half of the body can have brought the colour.
+  const QColor bottom = picture.pixelColor(500, 740);
+  EXPECT_TRUE(bottom.green() > 120 && bottom.red() < 80 && bottom.blue() < 80) << bottom.name().toStdString();
+}
+
+TEST(AlbumPdfDownloadTest, AConnectionClosedWithoutAnAnswerIsAFailedPage) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.isListening());
+  const QString closed = QStringLiteral("closed");
+  server.answer(closed, QByteArray(), ScriptedServer::Then::hangUp);
+  const PdfPageEntry entry =
+      run(PdfGenerationService::processSingleImage(page(QStringLiteral("x"), server.url(closed), 1)));
+  EXPECT_FALSE(entry.hasBytes());
+  EXPECT_TRUE(entry.error.startsWith(QStringLiteral("Failed to download image: "))) << entry.error.toStdString();
+  EXPECT_EQ(entry.url, server.url(closed));
 }
 
 TEST(AppConfigTest, ShareLinkAndDateForm) {
